The keyed BMP load (service 40) gives up with 0 when no BMP loads, so a game that ships some pictures only as JPEG cannot use it for them without handling the failure itself. Let an image ask for a JPEG in that case by adding 16 to the path flags. The JPEG comes without a key mask, and adding 16 must not affect how the BMP name is looked up. Images before version 2 and calls without the 16 keep today's results. The service's reference text should describe the option.

The keyed load handler ends in a single call: it passes the name, the key points and the low eight bits of `FLAGS` to `bitmap_load_bmp`, and stores whatever comes back in `HANDLE_OUT`. When no BMP loads, that value is 0 and the service is finished. The picture loader also declares `bitmap_load_jpeg`, but the keyed path does not call it, and the parameter notes offer no way to ask for it.

That matters for a game whose pictures are partly BMP and partly JPEG. Its image has to treat 0 from the keyed load as a reason to call another service with the same name. A fallback inside the service is a small convenience, but it has to be requested. An image may rely on 0 to mean that there is no keyed picture, so turning 0 into a handle for everybody would be wrong.

The request needs a place in the calling convention. A new register cell is a poor choice, because existing images leave arbitrary values in cells that they do not know are read. The path flags are better: `path_limits.h` states that bits 4 and 5 are ignored, while bits 0 to 3 hold the folder code and 0x40 and 0x80 have meanings of their own. I take bit 4, value 16. A `static_assert` against `FOLDER_CODE_MASK`, `PATH_JPEG` and `PATH_NO_EXTENSION` keeps the option from ever overlapping a bit that takes part in finding the file.

An ignored bit can still be set by an image that never meant anything by it. The handler already has a precedent for this: for an old image it discards the second key point and sets it to -1. I treat the option the same way. When `is_old_image` is true, the flags go to the loader exactly as they arrive, bit 4 included, and no JPEG is tried. A version 2 or later image that happens to set bit 4 today does get the new behaviour, and I accept that because the reference gives the bit no meaning so far.

For newer images the bit has to be removed before the flags reach the loader. The reason is a detail in the contract of `bitmap_load_bmp`: with path flags 0, a name that is not found is tried once more with ".BMP" appended. If 0x10 were passed on, the flags would probably no longer count as 0, and asking for the JPEG option would silently lose that retry. With the bit cleared, 0x10 finds a BMP in the same way as 0 does.

Take an image of version 2 or later that asks for "HERO" with flags 0x12, where folder 2 holds HERO.jpg and no BMP loads. Under the present lines `bitmap_load_bmp` receives 0x12 and returns 0, so D3C becomes 0. Under the new lines the path flags are 0x02 and the option is on. The BMP attempt returns 0, `bitmap_load_jpeg` is called with 0x02, and D3C receives its handle, or 0 if the JPEG does not load either. With flags 0x02 for the same name, the result is 0 both before and after.

The second example is "HERO" with flags 0x10, where the BMP is reachable only through the appended extension. Today 0x10 goes through unchanged, so the retry probably does not happen and the result is 0. Afterwards the loader sees 0, the retry applies, and the BMP loads with its key mask. The JPEG is not consulted, because the fallback runs only when the first handle is 0.

It is tempting to make the second step `picture_load`, since it already means BMP, then JPEG. It is the wrong function here, because it starts with a BMP load without key points. At best that repeats an attempt that has just failed. At worst, if the keyed attempt fails for a reason tied to the mask, the image gets the BMP without the mask it asked for. Calling `bitmap_load_jpeg` directly avoids both, and it adds `PATH_JPEG` to the flags itself, so I do not set that bit.

The JPEG comes back without a key mask. `bitmap_load_jpeg` takes no key points, and JPEG compression shifts colours, so an exact match on the colour at a key point would be unreliable anyway. The result is a handle in both cases, and nothing in it tells the image which format was loaded. That is tolerable because the image has opted in, but the reference must say so plainly, which is why the row's `edges` text mentions the missing mask.

Evaluation order needs care, because `HANDLE_OUT` shares D3C with the offset of the name. Both loads must finish before the result is stored, and both need the name. `load_keyed` takes the name as an argument and runs both attempts inside the argument of `set`, so D3C still holds the offset when the name is resolved. The `string_view` refers to the memory block rather than to the register, so it remains usable for the second attempt.

The keyed load gets its own parameter, `KEYED_FLAGS`, on the same BEE cell, instead of a longer note on the shared `FLAGS`. `FLAGS` also stands in `SAVE`, where the option has no meaning, and a shared note would promise something that the save does not do. `LOAD_KEYED` keeps its parameters in the same order and number, so only the note for the flags changes there.

Tests should pin down the opt-in first: with only a JPEG present, flags without 16 give 0 and flags with 16 give a handle. A BMP must win when both files exist, and its mask must still be built. An image before version 2 that sets 16 should get 0 when there is only a JPEG. One more case should check that 16 alone still finds a BMP through the appended extension, since that is the easiest part to break later.

@@ -4,9 +4,14 @@
  * ServiceCall on the machine, calls the matching function of the picture loader and stores one
  * result. Some result cells are also argument cells, so the arguments have to be read before the
  * result is set. A failure shows only as 0 in the result.
+ *
+ * The keyed load has one option that the picture loader does not know: a bit among its path flags
+ * asks for a JPEG picture when no BMP loads. The bit is taken out here, so the loader and the file
+ * layer below it see only the flags that choose a file.
  */
 #include "graphics/picture_services.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "dispatch/dispatcher.h"
@@ -32,7 +37,12 @@
 constexpr ServiceParam KEY1_X = arg(W8E, "key point x"), KEY1_Y = arg(W8C, "key point y"),
                        KEY2_X = sarg(W8A, "second key point x", "-1 none; ignored by images before version 2"),
                        KEY2_Y = sarg(W88, "second key point y");
-constexpr ServiceParams LOAD_KEYED{NAME, KEY1_X, KEY1_Y, KEY2_X, KEY2_Y, FLAGS, HANDLE_OUT};
+// The same cell as FLAGS. The keyed load alone gives bit 4 a meaning, so the note that tells of it
+// stays out of the other services' lists.
+constexpr ServiceParam KEYED_FLAGS = arg(BEE, "path flags",
+                                         "1 UI/, 2 IMAGES/, 3 Backgnds/ ...: see above; add 16 for a JPEG when no "
+                                         "BMP loads (16 is ignored by images before version 2)");
+constexpr ServiceParams LOAD_KEYED{NAME, KEY1_X, KEY1_Y, KEY2_X, KEY2_Y, KEYED_FLAGS, HANDLE_OUT};
 
 constexpr ServiceParam HANDLE = arg(D3C, "bitmap handle"), SAVE_NAME = far_arg(BEF, D38, "file name");
 // Shares BEE with FLAGS, so the flags are gone once the outcome is stored.
@@ -42,6 +52,35 @@
 
 // Names longer than a name buffer holds are refused by the file layer.
 std::string_view name_argument(const ServiceCall& c, const ServiceParam& name) { return c.text(name, MAX_PATH_BYTES); }
+
+// The keyed load's option, in a path flag bit that the file layer ignores: load a JPEG picture when
+// no BMP loads.
+constexpr uint8_t JPEG_IF_NO_BMP = 0x10;
+static_assert((JPEG_IF_NO_BMP & (FOLDER_CODE_MASK | PATH_JPEG | PATH_NO_EXTENSION)) == 0,
+              "the option must not use a bit that takes part in finding the file");
+
+// The path flags of a keyed load, with the option kept apart from the bits that choose a file.
+struct KeyedLoadFlags {
+  uint8_t path = 0;
+  bool jpeg_if_no_bmp = false;
+};
+
+KeyedLoadFlags keyed_load_flags(const ServiceCall& c) {
+  const uint8_t flags = static_cast<uint8_t>(c.get(picture_regs::KEYED_FLAGS));
+  // An old image cannot mean the option: its flags are passed on as they stand.
+  if (is_old_image(c.machine())) return {flags, false};
+  // The loader tries a name again with ".BMP" only when the path flags are 0. With the option left
+  // in, 0x10 would lose that second try.
+  return {static_cast<uint8_t>(flags & ~JPEG_IF_NO_BMP), (flags & JPEG_IF_NO_BMP) != 0};
+}
+
+// The BMP with its key mask or, when that fails and the option is set, the JPEG without a mask.
+uint32_t load_keyed(Runtime& rt, std::string_view name, KeyPoints keys, KeyedLoadFlags flags) {
+  const uint32_t handle = bitmap_load_bmp(rt, name, keys, flags.path);
+  if (handle != 0 || !flags.jpeg_if_no_bmp) return handle;
+  // Not picture_load: it would try the BMP once more, and without the key points.
+  return bitmap_load_jpeg(rt, name, flags.path);
+}
 
 void svc_bitmap_load_bmp(Runtime& rt) {
   using namespace picture_regs;
@@ -60,7 +99,9 @@
   // For an old image, whatever the second point's cells hold is discarded; -1 is outside every
   // picture, so key 2 takes key 1's colour.
   if (is_old_image(rt.machine)) keys.x2 = keys.y2 = -1;
-  c.set(HANDLE_OUT, bitmap_load_bmp(rt, name_argument(c, NAME), keys, static_cast<uint8_t>(c.get(FLAGS))));
+  const KeyedLoadFlags flags = keyed_load_flags(c);
+  // Both attempts end before the handle replaces D3C, the offset of the name.
+  c.set(HANDLE_OUT, load_keyed(rt, name_argument(c, NAME), keys, flags));
 }
 
 void svc_bitmap_load_picture(Runtime& rt) {
@@ -94,7 +135,9 @@
      .summary = "Loads a BMP picture and builds its key mask: the colours of the pixels at the key points are "
                 "hidden by the keyed blits.",
      .edges = "A key point outside the picture builds no mask (65535 is outside); a second key point outside "
-              "uses the first one's colour."},
+              "uses the first one's colour. With 16 added to the path flags, a JPEG picture (the name with .jpg) "
+              "is loaded when no BMP loads; it has no key mask, whatever the key points are. Images before "
+              "version 2 cannot ask for this."},
     {.number = SVC_BITMAP_LOAD_PICTURE,
      .handler = svc_bitmap_load_picture,
      .params = picture_regs::LOAD,
